The parameterised Bolton page state test compares each result label with the result the page keeps, but never says what those results should be. A page that wrongly keeps nothing, or keeps texts of an earlier calculation, passes as long as label and kept value agree. Each state case should also pin down whether the page keeps no results, only the sums, or the whole calculation of its sheet. Please also cover what happens after a calculation stops for lack of Bolton.cef, and recalculating a changed sheet after VOLTAR, since clinicians read these numbers.

The parameterised test ShowTheirCaptionsAndFlags brings a fresh page into a state and then checks it against a StateCase. The case describes the state, the caption of blimpar, whether CALCULAR is enabled, and which entries are locked. About the results it says nothing. The test only loops over kBoltonResultLabels and requires each label's text to equal the matching text in page.results().

That comparison is about consistency, not about content. It proves that the page shows what it keeps, but both sides come from the same page. If both sides are wrong in the same way, the check is satisfied. So the cases distinguish the states carefully by their captions and flags, yet leave open the part of the page the clinician actually reads.

The case stoppedAtTheTable shows the gap best. It removes Bolton.cef, calculates, takes the error notice, and expects the page to be in entry. BoltonPage documents that results() then holds the last calculation partly. Suppose the page dropped the sums as well: every label would be empty, every kept text would be empty, and the loop would compare empty with empty 26 times and pass.

The opposite mistake slips through in the same way. In openedThenLimpar the page must end up empty. If LIMPAR cleared the entries but left both the kept results and the labels alone, the two would still agree, and the state, captions and read-only flags would all be as expected. The case would pass with the previous patient's diagnosis still on the page.

What is missing is therefore one more property per case: how much of a calculation the page keeps. Three answers are enough, because the calculation has two stages. Either nothing is kept, or the sums stage is kept because the table could not be read, or both stages are kept. I make this an enum, Kept, and give StateCase a last member of that type. I fill it in explicitly for each case instead of giving it a default, so that someone who adds a case has a visible column to think about.

The expected texts could be written out as literals, but that would tie this test to rounding and wording that belong to the calculation itself. The calculation is available as free functions, so I compute the expectation from page.sheet(): ComputeBoltonSums for the sums, ComputeBolton with ReadBoltonTables for the whole, and a default BoltonResults for nothing. This tests precisely the page's job, which is to keep the right calculation of the sheet it hands out. A small function, ExpectedResults, holds that choice, so the state test and the recalculation test can share it.

An expectation computed this way needs two guards. First, if the sums stage ever filled a text that belongs to the table, the page and the expectation would agree on it. So for every label marked fromTable I also require an empty text unless the whole calculation is kept. Second, I check that sup12res is empty exactly when the case expects nothing, which stops an empty calculation from being accepted as a real one.

With the page as documented, the stoppedAtTheTable example gives this. The upper teeth the fixture types add up to 92.0, so the sums have content and sup12res is filled, while diag12 stays empty because it needs the table. The present loop accepts that outcome, but it equally accepts a page where sup12res is empty. With Kept::Sums, the second page fails at sup12res and at the other sums, and the failure names the label.

Once partial results are described, the ways out of that situation deserve cases too, because the page sits in Entry while still showing sums. LIMPAR must leave nothing, and so must a new analysis, since BoltonPage promises that LIMPAR clears everything and that NewAnalysis leads to an empty page from any state. Both are short cases that reuse stopAtTheTable and the existing wrappers.

The user can also put the table back and press CALCULAR again. That must lead to Calculated with the whole calculation kept, the teeth locked and the molars open, just as a first calculation with filled molars does. It needs one new public wrapper on BoltonStates, because the lambdas cannot reach the protected helpers. The wrapper reads the bytes of Bolton.cef before stopAtTheTable removes the file, writes them back, and clicks bCalcular. The molars are already filled by then, so no question has to be answered.

The last stopped case runs the other way round: a full calculation, then VOLTAR, then a calculation without the table. The sums should be there again, while the texts from the table should not be left over from the first run. This is where the fromTable check does the most work, because a stale diagnosis beside fresh sums would look entirely plausible to a reader.

One more route does not fit a StateCase well, because it compares two calculations. After VOLTAR the entries stay, so I change s01 from 10.0 to 10.5 and calculate again. The upper sum moves from 92.0 to 92.5, so sup12res has to differ from the text remembered before, and every kept text has to match the calculation of the changed sheet. Without the comparison with the earlier text, a page that ignored the typing altogether might go unnoticed. This goes into a separate test at the end of the file.

There is an ordering detail to respect. ReadBoltonTables reads Bolton.cef from the working folder and throws when it is missing. ExpectedResults must therefore read the tables only when the whole calculation is expected, and in those cases the file is present, including after the wrapper has written it back. For the stopped cases it never touches the file, so the missing table cannot turn into an exception in the test itself.

Nothing existing is relaxed. The comparison between labels and kept results stays, and together with the new one it ties the visible labels to the expected calculation. The existing cases keep their flags and captions and only gain the last value. The page needs no change for this: the new expectations follow from what BoltonPage and the calculation functions document. The one assumption I lean on is that LIMPAR and a new analysis raise no box of their own when pressed after a stopped calculation, which is probably so, because the cases that already use them take no box after those calls.

@@ -14,6 +14,23 @@
 
 // Declared ahead so that StateCase can hold a function taking it.
 class BoltonStates;
+
+// How much of a calculation the page keeps: none, the stage that needs no table, or both stages.
+enum class Kept { Nothing, Sums, Everything };
+
+// The results the page must keep for this sheet, calculated apart from the page.
+BoltonResults ExpectedResults(const BoltonSheet& sheet, Kept kept)
+{
+    switch (kept) {
+    case Kept::Sums:
+        return ComputeBoltonSums(sheet);
+    case Kept::Everything:
+        return ComputeBolton(sheet, ReadBoltonTables());
+    case Kept::Nothing:
+        break;
+    }
+    return BoltonResults{};
+}
 
 struct StateCase {
     const char* name;
@@ -26,6 +43,8 @@
     // Teeth and name are read-only.
     bool entriesLocked;
     bool molarsLocked;
+    // The results kept, and so shown.
+    Kept kept;
 };
 
 // The wrappers are public because the lambdas in the cases below are not members and cannot reach
@@ -61,6 +80,14 @@
         work.remove(QStringLiteral("Bolton.cef"));
         calculate();
         EXPECT_EQ(dialogs.take().kind, NoticeKind::Error);
+    }
+    void completeOnceTheTableIsBack()
+    {
+        const QByteArray table = work.read(QStringLiteral("Bolton.cef"));
+        stopAtTheTable();
+        work.write(QStringLiteral("Bolton.cef"), table);
+        // The worksheet is still filled, molars included, so the page asks nothing.
+        button(QStringLiteral("bCalcular"))->click();
     }
     void refusedReopen() { reopenRefused(); }
     void limpar() { page.blimparClick(); }
@@ -88,6 +115,15 @@
     for (size_t k = 0; k < kBoltonResultLabels.size(); ++k)
         EXPECT_EQ(label(QString::fromLatin1(kBoltonResultLabels[k].name))->text(), page.results().*kBoltonResultLabels[k].text)
             << kBoltonResultLabels[k].name;
+    // And they are the calculation of the sheet, as far as it went.
+    const BoltonResults expected = ExpectedResults(page.sheet(), c.kept);
+    for (const BoltonResultLabel& l : kBoltonResultLabels) {
+        EXPECT_EQ(page.results().*l.text, expected.*l.text) << l.name;
+        // What needs the table is empty unless the table was read.
+        if (l.fromTable && c.kept != Kept::Everything)
+            EXPECT_TRUE((page.results().*l.text).isEmpty()) << l.name;
+    }
+    EXPECT_EQ(page.results().sup12res.isEmpty(), c.kept == Kept::Nothing);
 }
 
 using S = BoltonPage::State;
@@ -96,12 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bolton, BoltonStates,
     ::testing::Values(
-        StateCase{"fresh", [](BoltonStates&) {}, S::Entry, true, "LIMPAR", false, false, false},
+        StateCase{"fresh", [](BoltonStates&) {}, S::Entry, true, "LIMPAR", false, false, false,
+                  Kept::Nothing},
         StateCase{"calculated", [](BoltonStates& t) { t.calculateAll(); }, S::Calculated,
-                  false, "VOLTAR", false, true, false},
+                  false, "VOLTAR", false, true, false, Kept::Everything},
         StateCase{"calculatedAfterMolarQuestion",
                   [](BoltonStates& t) { t.calculateAnsweringYes(); }, S::Calculated, false,
-                  "VOLTAR", false, true, true},
+                  "VOLTAR", false, true, true, Kept::Everything},
         StateCase{"voltar",
                   [](BoltonStates& t) {
                       // VOLTAR after the question returns to entry with every field editable
@@ -109,17 +146,17 @@
                       t.calculateAnsweringYes();
                       t.limpar();
                   },
-                  S::Entry, true, "LIMPAR", false, false, false},
+                  S::Entry, true, "LIMPAR", false, false, false, Kept::Nothing},
         StateCase{"opened", [](BoltonStates& t) { t.openStored(); }, S::Opened, false,
-                  "LIMPAR", true, true, false},
+                  "LIMPAR", true, true, false, Kept::Everything},
         StateCase{"openedThenLimpar",
                   [](BoltonStates& t) {
                       t.openStored();
                       t.limpar();
                   },
-                  S::Entry, true, "LIMPAR", false, false, false},
+                  S::Entry, true, "LIMPAR", false, false, false, Kept::Nothing},
         StateCase{"reopenRefused", [](BoltonStates& t) { t.refusedReopen(); }, S::Entry, true,
-                  "LIMPAR", true, false, false},
+                  "LIMPAR", true, false, false, Kept::Nothing},
         StateCase{"reopenRefusedThenCalculated",
                   [](BoltonStates& t) {
                       t.refusedReopen();
@@ -127,16 +164,40 @@
                       // file is still held as opened.
                       t.calculateAll();
                   },
-                  S::Opened, false, "LIMPAR", true, true, false},
+                  S::Opened, false, "LIMPAR", true, true, false, Kept::Everything},
         StateCase{"stoppedAtTheTable", [](BoltonStates& t) { t.stopAtTheTable(); }, S::Entry,
-                  true, "LIMPAR", false, false, false},
+                  true, "LIMPAR", false, false, false, Kept::Sums},
+        StateCase{"stoppedAfterVoltar",
+                  [](BoltonStates& t) {
+                      // Nothing the first calculation took from the table may stand beside the
+                      // new sums.
+                      t.calculateAll();
+                      t.limpar();
+                      t.stopAtTheTable();
+                  },
+                  S::Entry, true, "LIMPAR", false, false, false, Kept::Sums},
+        StateCase{"stoppedThenCompleted",
+                  [](BoltonStates& t) { t.completeOnceTheTableIsBack(); }, S::Calculated, false,
+                  "VOLTAR", false, true, false, Kept::Everything},
+        StateCase{"stoppedThenLimpar",
+                  [](BoltonStates& t) {
+                      t.stopAtTheTable();
+                      t.limpar();
+                  },
+                  S::Entry, true, "LIMPAR", false, false, false, Kept::Nothing},
+        StateCase{"newAfterStop",
+                  [](BoltonStates& t) {
+                      t.stopAtTheTable();
+                      t.newAnalysis();
+                  },
+                  S::Entry, true, "LIMPAR", false, false, false, Kept::Nothing},
         StateCase{"newAfterCalculation",
                   [](BoltonStates& t) {
                       t.calculateAnsweringYes();
                       // A new analysis from the calculated state gives a fresh entry page.
                       t.newAnalysis();
                   },
-                  S::Entry, true, "LIMPAR", false, false, false}),
+                  S::Entry, true, "LIMPAR", false, false, false, Kept::Nothing}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoltonPageTest, DecisionsFollowTheStateNotTheCaptionsOrHiddenBoxes)
@@ -190,4 +251,19 @@
         EXPECT_TRUE((page.results().*l.text).isEmpty()) << l.name;
 }
 
+TEST_F(BoltonPageTest, RecalculatingAChangedSheetReplacesTheResults)
+{
+    calculate();
+    const QString before = page.results().sup12res;
+    // VOLTAR keeps the entries, so one changed tooth is enough for another calculation.
+    page.blimparClick();
+    field(QStringLiteral("s01"))->setText(QStringLiteral("10.5"));
+    button(QStringLiteral("bCalcular"))->click();
+    EXPECT_EQ(page.state(), BoltonPage::State::Calculated);
+    EXPECT_NE(page.results().sup12res, before);
+    const BoltonResults expected = ExpectedResults(page.sheet(), Kept::Everything);
+    for (const BoltonResultLabel& l : kBoltonResultLabels)
+        EXPECT_EQ(page.results().*l.text, expected.*l.text) << l.name;
+}
+
 }  // namespace
